PixelPool::Take wastes idle buffers just when memory is tight. If the budget has no room for an idle buffer beside the new picture, that buffer is unmapped whole and a fresh mapping is made, even when the buffer is large enough to hold the picture. If the system refuses the fresh mapping, Take returns a null image although the pool may still hold idle memory. A large enough buffer on its way out should serve the picture without holding more than it needs. A refused mapping should fail only after the idle buffers have been used or released.

The pool exists because the first touch of fresh memory is expensive, so a buffer whose pages have already been written is worth keeping. takeFree follows that idea only for a close fit. It accepts a free buffer between need and need + need / 4 + kHugePage bytes, and it ignores a larger one, because a small picture would then hold memory it does not use. That upper bound is reasonable as long as a buffer can only be handed out whole.

The waste appears in the branch without a close fit. There the oldest buffers go into drop while m_freeBytes exceeds the room, and then unmap(drop) releases them completely. takeFree returns nullptr, and Take maps RoundUp(need, kHugePage) bytes of fresh memory. If one of the dropped buffers was larger than need, the pool has just thrown away touched pages and immediately asked for new ones, which the decode must fault in again.

The second gap is in Take itself. When MapAligned returns nullptr, Take returns QImage() at once. At that moment the pool may still hold free buffers, because the budget and the system's limit are different things: the budget can have plenty of room while an address space limit or strict overcommit accounting refuses the mapping. Callers such as the JPEG and WebP decoders then get a null image, which probably means a failed picture, while idle memory sits unused.

Both gaps have the same remedy, which is to make a large buffer usable for a smaller picture by cutting off its tail. A mapping can be unmapped in part, and every block is a whole number of huge pages starting at a huge page boundary. cutTo therefore keeps RoundUp(need, kHugePage) bytes, unmaps the rest and stores the smaller size in the block. The cut falls on a 2 MiB boundary, so it splits no huge page, and the block later unmaps with its new byte count just like a fresh mapping of that size.

Take a 6000 x 4000 picture as an example. It needs 96,000,000 bytes, so its buffer is 96,468,992 bytes, which is 46 huge pages. Suppose that buffer is the only idle one, the installed room is 100,000,000 bytes, and a 4000 x 3000 picture arrives. The new picture needs 48,000,000 bytes and the upper bound for a close fit is 62,097,152 bytes, so the idle buffer does not qualify. Once the new picture is counted, probably by subtracting need from the room, 52,000,000 bytes remain, and the idle buffer is dropped.

Under the present lines, all 46 huge pages are unmapped and 23 fresh ones are mapped. Under the new lines, the same buffer is found in drop, its last 23 huge pages are unmapped, and the picture gets the first 23, which is 48,234,496 bytes. The memory held afterwards is the same in both cases. The difference is that the kept pages have most likely been written already, so the decode does not pay for faulting and zeroing them.

I considered cutting a larger idle buffer whenever there is no close fit, and I decided against it. With enough budget, a large idle buffer is still useful for the next large picture, and cutting it for every small one would make the large picture pay for a fresh mapping later. Looking only in drop avoids that trade-off, because those buffers are lost in any case. It also leaves the decision about which buffers go exactly as it is, so the number of free buffers after takeFree does not change.

For a refused mapping the trade-off is different, because the alternative is no picture at all. There takeAny searches the whole free list for the smallest buffer that holds need, without an upper bound, and cuts it to size. If the 96,468,992 byte buffer is idle, no room is installed and the mapping for the 4000 x 3000 picture is refused, Take returns a null image today. With takeAny it returns a picture over the first 48,234,496 bytes of that buffer.

The reverse case needs one more step. If the idle buffer has 48,234,496 bytes and the picture needs 96,000,000, no free buffer can hold it, but releasing the idle one may bring the process back under the limit. Take therefore calls trimTo(0) and tries the mapping once more, provided that call reports bytes released. If nothing was idle, a second attempt would only repeat the first, so Take returns the null image directly. If the second attempt fails too, the result is also a null image, as today.

This last step has a cost that I accept. A picture so large that it can never be mapped now empties the pool before it fails, and the next decode has to map fresh memory once. The code cannot tell in advance whether releasing the idle buffers will be enough, since the limit belongs to the system. One slower decode is a better outcome than refusing a picture that would have fitted.

Three searches now need the smallest sufficient buffer: the close fit, the dropped buffers and the last resort. I put the loop into smallestHolding, with the upper bound as a parameter that defaults to the largest size_t value. It keeps the strict comparison, so the oldest of several equally sized buffers still wins. Removing a block from m_free to hand it out and reducing m_freeBytes also happens in two places now, so takeLocked does both and the counter cannot drift from the list.

Locking needs some care, because the pool's mutex should not be held during a system call that unmaps memory. In takeFree the search in drop and the call to cutTo come after the locked scope, where the buffers in drop already belong to the calling thread alone. takeAny removes its block under the lock and cuts it afterwards. Another thread may return a buffer between the refused mapping and takeAny, which is harmless: takeAny simply has one more candidate.

Old pixels in a cut buffer are not a new concern. A close fit is already handed out without being cleared, so users of Take have to write a pooled picture before they read it. The cleanup path stays valid as well, because back receives the same Block pointer, and its bytes field now states the reduced size. Returning the picture therefore adds the reduced size to the pool's total.

A test for the budget case can fill the 6000 x 4000 picture with a pattern, drop it, install a room of 100,000,000 bytes and take the 4000 x 3000 picture. It should look for the pattern in the new picture rather than compare addresses, since a fresh mapping may land at the same address but reads as zero. FreeCount should then be 0, and after the small picture is dropped FreeBytes should be 48,234,496. The test must start from an empty pool and clear the room at the end. The refused mapping needs an address space limit, so it is best tested in a child process, once with a larger idle buffer and once with a smaller one.

@@ -20,6 +20,15 @@
     uint8_t* base;
     size_t bytes;
 };
+
+// Gives back the end of a buffer that `need` bytes do not use. What stays is a whole number of
+// huge pages, as a fresh mapping for `need` would be, and is unmapped like one.
+void cutTo(Block& block, size_t need) {
+    const size_t keep = HugePageMapping::RoundUp(need, kHugePage);
+    if (block.bytes <= keep) return;
+    HugePageMapping::Unmap(block.base + keep, block.bytes - keep);
+    block.bytes = keep;
+}
 
 std::mutex g_roomMutex;
 std::function<int64_t()> g_room;
@@ -40,23 +49,17 @@
     }
 
     // A free buffer of at least `need` bytes and not much more, else nullptr. Before a fresh
-    // mapping the free buffers that do not fit the budget beside it are let go.
+    // mapping the free buffers that do not fit the budget beside it are let go; one of those that
+    // is large enough is cut to size and serves instead of the mapping.
     Block* takeFree(size_t need) {
         std::vector<Block> drop;
         Block* block = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            auto best = m_free.end();
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                // A buffer much larger than needed would hold memory the picture does not use.
-                if (it->bytes >= need && it->bytes <= need + need / 4 + kHugePage &&
-                    (best == m_free.end() || it->bytes < best->bytes))
-                    best = it;
-            }
+            // A buffer much larger than needed would hold memory the picture does not use.
+            const auto best = smallestHolding(m_free, need, need + need / 4 + kHugePage);
             if (best != m_free.end()) {
-                block = new Block(*best);
-                m_freeBytes -= best->bytes;
-                m_free.erase(best);
+                block = takeLocked(best);
             } else {
                 // The fresh buffer comes on top of the idle ones: those the budget has no room
                 // for beside it go first.
@@ -64,7 +67,28 @@
                 while (!m_free.empty() && int64_t(m_freeBytes) > room) popOldest(drop);
             }
         }
+        // A buffer on its way out that holds the picture spares the faults of a fresh mapping, and
+        // cut to size it takes no more memory than that would.
+        const auto spare = smallestHolding(drop, need);
+        if (spare != drop.end()) {
+            block = new Block(*spare);
+            drop.erase(spare);
+            cutTo(*block, need);
+        }
         unmap(drop);
+        return block;
+    }
+
+    // For when the system refuses a fresh mapping: the smallest free buffer that holds `need`
+    // bytes, however large it is, cut to size; nullptr when there is none.
+    Block* takeAny(size_t need) {
+        Block* block = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto best = smallestHolding(m_free, need);
+            if (best != m_free.end()) block = takeLocked(best);
+        }
+        if (block) cutTo(*block, need);
         return block;
     }
 
@@ -115,6 +139,23 @@
         const int64_t room = roomForFree();
         while (m_free.size() > 1 && int64_t(m_freeBytes) > room) popOldest(drop);
     }
+    // The smallest buffer of the list with at least `need` and at most `most` bytes (the first
+    // among equals), else the list's end.
+    static std::vector<Block>::iterator smallestHolding(std::vector<Block>& list, size_t need,
+                                                        size_t most = std::numeric_limits<size_t>::max()) {
+        auto best = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->bytes >= need && it->bytes <= most && (best == list.end() || it->bytes < best->bytes)) best = it;
+        }
+        return best;
+    }
+    // With the mutex held: takes one buffer out of the free ones.
+    Block* takeLocked(std::vector<Block>::iterator it) {
+        Block* block = new Block(*it);
+        m_freeBytes -= it->bytes;
+        m_free.erase(it);
+        return block;
+    }
     void popOldest(std::vector<Block>& drop) {
         drop.push_back(m_free.front());
         m_freeBytes -= m_free.front().bytes;
@@ -138,6 +179,13 @@
     Block* block = static_cast<Block*>(info);
     Pool::Shared().give(*block);
     delete block;
+}
+
+// A new buffer for `need` bytes; nullptr when the system refuses it.
+Block* mapFresh(size_t need) {
+    const size_t bytes = HugePageMapping::RoundUp(need, kHugePage);
+    uint8_t* base = HugePageMapping::MapAligned(bytes);
+    return base ? new Block{base, bytes} : nullptr;
 }
 
 }  // namespace
@@ -148,12 +196,12 @@
     const size_t need = size_t(stride) * size_t(size.height());
     if (need < kPoolMinBytes) return QImage(size, format);
     Block* block = Pool::Shared().takeFree(need);
-    if (!block) {
-        const size_t bytes = HugePageMapping::RoundUp(need, kHugePage);
-        uint8_t* base = HugePageMapping::MapAligned(bytes);
-        if (!base) return QImage();
-        block = new Block{base, bytes};
-    }
+    if (!block) block = mapFresh(need);
+    // Refused: a free buffer of any sufficient size will do. When none is large enough, they all
+    // go, and the mapping is tried once more in the room they leave.
+    if (!block) block = Pool::Shared().takeAny(need);
+    if (!block && Pool::Shared().trimTo(0) > 0) block = mapFresh(need);
+    if (!block) return QImage();
     QImage image(block->base, size.width(), size.height(), stride, format, &back, block);
     if (image.isNull()) {
         back(block);
